In the view widget's key handling, Escape has its own branch that repeats the call to the command layer and the early return used for other typed keys. Let typed keys, Escape included, share one path to the command layer, so that later changes happen once. Behaviour must stay the same.

After its earlier return, `keyPressEvent` computes `shift` and then has two ways to deliver a character. If the key is `Qt::Key_Escape`, it calls `commands_.onChar(kEscape, shift)` and returns. Otherwise it loops over `event->text().toUcs4()` and calls `commands_.onChar(character, shift)` for each entry. The two calls differ only in where the character comes from, so the handler mixes a question about Qt's key events with the act of forwarding. Anyone who changes how characters are forwarded has to remember both calls.

I separate the two concerns. A small function beside `shiftHeld`, `typedCharacters`, answers which characters a key press types, and the handler keeps a single loop that forwards them. The function returns `QList<uint>`, the type `toUcs4` already produces, so ordinary text needs no conversion and Escape becomes a list of one. I include `QList` because the file now names that type itself. Dropping the Escape case and relying on the event text would be shorter, but the existing comment says that some platforms send Esc without text, so the case has to stay and its comment moves with it.

The Escape check must come before the text is read. On a platform that does supply text for Esc, the present code still sends `kEscape` exactly once, and the new function does too, because it returns without looking at the text. A key press with empty text gives an empty list, so the loop makes no call, as today.

For Escape without Shift and with empty text, both the present lines and the new ones make one call, `onChar(kEscape, false)`. For Shift+R with the text "R", both make one call with `U'R'` and `true`. A test should pin down Escape with empty text and with its own text, expecting a single call each time, along with an ordinary letter and a key that has no text.

@@ -1,6 +1,7 @@
 #include "platform/qt/LayoutView.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -26,6 +27,13 @@
 
 bool shiftHeld(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
 
+// The characters that a key press types, as code points; none for a key without text.
+QList<uint> typedCharacters(const QKeyEvent& event) {
+    // Some platforms send Esc without text.
+    if (event.key() == Qt::Key_Escape) return {kEscape};
+    return event.text().toUcs4();
+}
+
 }  // namespace
 
 LayoutView::LayoutView(CommandLayer& commands, QWidget* parent) : QWidget(parent), commands_(commands) {
@@ -49,12 +57,7 @@
         return;
     }
     const bool shift = shiftHeld(event->modifiers());
-    // Some platforms send Esc without text.
-    if (event->key() == Qt::Key_Escape) {
-        commands_.onChar(kEscape, shift);
-        return;
-    }
-    for (const char32_t character : event->text().toUcs4()) commands_.onChar(character, shift);
+    for (const char32_t character : typedCharacters(*event)) commands_.onChar(character, shift);
 }
 
 void LayoutView::mousePressEvent(QMouseEvent* event) {
